RepaintBatch exists to make a page of small widgets cheap to repaint: requests made in one turn of the event loop should reach Qt as one update, and the display server should be consulted per batch, not per widget. The tests check that requested pixels get painted, but they would hardly notice if that saving were lost.

Please extend the tests to pin the cost for a full page of tiles, packed and spread out: how often each widget paints, what area of the parent is repainted, and how often the backlog is marked and queried. Also cover the half-filled limit for joining rectangles.

RepaintBatch is a performance class. Its header promises that repaints which many small widgets request in one turn become one update of their parent where they lie close together, because Qt's work on separate dirty widgets grows with the square of their number. The hot path is therefore a page of avatars or pictures that all call RepaintBatch::update in the same turn. I want the tests to protect that saving, since a regression there would produce no wrong pixels at all.

Tile records only a QRegion. Its paintEvent adds event->region() to painted, and a union forgets how many events contributed to it. A tile painted once and a tile painted ten times over the same rectangle end up with the same value. Any check written against painted alone is blind to repeated work, which is the kind of work this class exists to avoid.

The wait that ends with the apart flag asks whether the requested region has been painted. That is a correctness check, and it should stay as it is. However, an implementation that passed each request straight to the widget's own update would satisfy it equally well, because each requested pixel would still be painted. Nothing in that condition tells a joined repaint from separate ones.

The difference shows in the parent. The tiles are not opaque, so Qt also paints the host beneath whatever region is dirty. If a packed page is joined, the host paints one solid rectangle that includes the gaps between the tiles. If each tile is updated on its own, the host paints only the squares under the tiles. Making the host a Tile as well lets the test observe this through the public behaviour of widgets, without reaching into private members of RepaintBatch.

I considered measuring elapsed time instead, since speed is the real concern. A timing limit would depend on the machine and its load, and sixteen tiles are too few for a quadratic cost to stand out. I also considered counting UpdateRequest events with FrameLog from the support header, but separate widget updates are normally gathered into one frame by Qt too, so that count would not separate the two behaviours. Paint counts and regions are deterministic and describe the work directly.

Tile therefore gains a paints counter next to painted, and a forget function that clears both. The two places that reset painted after the first show should call forget, so that the counter never carries over the paint that comes from showing the window. Without that, a later expectation of exactly one paint would be counting from the wrong starting point.

For the page itself I want one description of the layout that both the arithmetic test and the widget test use. pageRects(pitch) gives sixteen rectangles of 20 by 20, four to a row. With a pitch of 24 the covering rectangle is 92 by 92, which is 8464 pixels, and the tiles fill 6400 of them, so it is worth joining. With a pitch of 100 the covering rectangle is 320 by 320, which is 102400 pixels, and the same 6400 are far below half. I choose 100 so that even two neighbouring tiles fill only 800 of 2400 pixels, which leaves no doubt about the spread-out case.

For the packed page, the present union check would accept a host that painted only the sixteen squares. The new comparison requires the host's region to equal QRegion(0, 0, 92, 92), so the 2064 pixels of gaps must be included and a loss of joining makes the test fail. For the spread-out page the host's region must equal the union of the sixteen requests, so joining too eagerly, which would paint 102400 pixels instead of 6400, fails as well.

The rule in covering deserves its exact limit too. The header says the rectangles must fill at least half of the covering one, while the far-apart case is two tiny squares in a 110 by 110 area, nowhere near the limit. Two 10 by 10 rectangles whose left edges are 30 apart fill 200 of 400 pixels, which is exactly half, so the expected result is QRect(0, 0, 40, 10). Moving the second to 31 gives 200 of 410, which is below half, so the expected result is std::nullopt. A slip from at least to more than would then be caught.

The display backlog has its own cost. Both mark and behind are probably exchanges with the display server, so calling them for each widget would undo part of the benefit. The header says mark is called as a batch goes out, so a page of sixteen requests must produce one mark. I check this over two successive batches, expecting marks to be 1 and then 2, which also shows that the second batch records its own backlog. Both pitches run, because a batch that is not joined is still a single batch.

For behind I prefer a bound to an exact count. The header does not promise precisely how many times the predicate is evaluated, and a test that demanded one call would fix an implementation detail. Requiring fewer calls over both batches than one page has tiles is enough to rule out a query per widget, since that would make 32 calls against a limit of 16.

The test with a server that is behind sends a single request, so it says little about what a held batch contains. I add a second request in the same turn, for QRect(10, 10, 10, 10). Once the server catches up, the tile must have painted both rectangles in one paint event, and the existing expectation of one mark now covers two requests. I keep both requests in the same turn, because the header speaks of requests made in one turn, and I do not want to assume more about requests that arrive during the wait.

Waiting needs some care. askAndWait forgets the earlier paints, lets each tile request its whole rectangle, waits until each has painted at least once, and then processes events once more so that an unwanted second paint has a chance to appear before the counts are read. The limit of 5000 milliseconds matches the other waits and matters only on failure. The exact counts rely on no stray expose events after the window is shown, and the held-batch test already relies on the same thing when it expects painted to stay empty.

ShownPage restores an empty backlog in its destructor, as ShownTile does, so a failed assertion cannot leave a fake installed for a later test. No existing check is loosened, and only the tests are affected. The result is that dropping the joining, painting a widget twice for one batch, or contacting the display server for each widget becomes a visible test failure instead of a silent slowdown.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace HUI;
 
@@ -19,10 +21,31 @@
 public:
     using QWidget::QWidget;
     QRegion painted;
+    int paints = 0;
+
+    void forget()
+    {
+        painted = {};
+        paints = 0;
+    }
 
 protected:
-    void paintEvent(QPaintEvent *event) override { painted += event->region(); }
-};
+    void paintEvent(QPaintEvent *event) override
+    {
+        painted += event->region();
+        ++paints;
+    }
+};
+
+// Where the sixteen tiles of a page lie: four to a row, their left and top edges pitch apart.
+QList<QRect> pageRects(int pitch)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < 16; ++i) {
+        rects << QRect(i % 4 * pitch, i / 4 * pitch, 20, 20);
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -42,6 +65,12 @@
             QRect(0, 0, 22, 22)},
         // Far apart: most of the covering rectangle was never asked for.
         {{QRect(0, 0, 10, 10), QRect(100, 100, 10, 10)}, std::nullopt},
+        // Exactly half filled is still joined; one pixel further apart is not.
+        {{QRect(0, 0, 10, 10), QRect(30, 0, 10, 10)}, QRect(0, 0, 40, 10)},
+        {{QRect(0, 0, 10, 10), QRect(31, 0, 10, 10)}, std::nullopt},
+        // A whole page, packed and spread out.
+        {pageRects(24), QRect(0, 0, 92, 92)},
+        {pageRects(100), std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RepaintBatch::covering(c.rects), c.covering) << c.rects.size();
@@ -64,7 +93,7 @@
         host.show();
         QCoreApplication::processEvents();
         for (Tile *tile : tiles) {
-            tile->painted = {};
+            tile->forget();
         }
         for (Tile *tile : tiles) {
             RepaintBatch::update(tile, QRect(2, 2, 10, 10));
@@ -84,6 +113,70 @@
 
 namespace {
 
+// A page of tiles on screen, in a host that remembers its own paint events too.
+struct ShownPage
+{
+    explicit ShownPage(int pitch) : rects(pageRects(pitch))
+    {
+        host.resize(320, 320);
+        for (const QRect &rect : rects) {
+            auto *tile = new Tile(&host);
+            tile->setGeometry(rect);
+            tiles << tile;
+        }
+        host.show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownPage() { RepaintBatch::setDisplayBacklog({}); }
+
+    // Every tile asks for the whole of itself in one turn; false when one is never painted.
+    bool askAndWait()
+    {
+        host.forget();
+        for (Tile *tile : std::as_const(tiles)) {
+            tile->forget();
+            RepaintBatch::update(tile, tile->rect());
+        }
+        const bool painted = QTest::qWaitFor(
+            [this] {
+                return std::all_of(tiles.cbegin(), tiles.cend(),
+                    [](const Tile *tile) { return tile->paints > 0; });
+            },
+            5000);
+        // A second paint, if one is on its way, shows in the counts.
+        QCoreApplication::processEvents();
+        return painted;
+    }
+
+    const QList<QRect> rects;
+    Tile host;
+    QList<Tile *> tiles;
+};
+
+} // namespace
+
+// A packed page is repainted as one rectangle of the host, gaps and all; a spread-out page
+// only where it asked. Either way each widget paints once.
+TEST(RepaintBatch, APageIsPaintedOnceAndJoinedOnlyWhenPacked)
+{
+    for (const int pitch : {24, 100}) {
+        ShownPage page(pitch);
+        ASSERT_TRUE(page.askAndWait()) << pitch;
+        QRegion asked;
+        for (const QRect &rect : page.rects) {
+            asked += rect;
+        }
+        const QRegion expected = pitch == 24 ? QRegion(0, 0, 92, 92) : asked;
+        EXPECT_TRUE(page.host.painted == expected) << pitch;
+        EXPECT_EQ(page.host.paints, 1) << pitch;
+        for (const Tile *tile : std::as_const(page.tiles)) {
+            EXPECT_EQ(tile->paints, 1) << pitch;
+        }
+    }
+}
+
+namespace {
+
 // A display server the test says is behind or not, counting how often it is asked and marked.
 struct FakeBacklog
 {
@@ -115,7 +208,7 @@
         tile->setGeometry(0, 0, 20, 20);
         host.show();
         QCoreApplication::processEvents();
-        tile->painted = {};
+        tile->forget();
     }
     ~ShownTile() { RepaintBatch::setDisplayBacklog({}); }
     QWidget host;
@@ -133,6 +226,7 @@
     const std::shared_ptr<FakeBacklog> fake = installFakeBacklog(std::chrono::hours(1));
     fake->behind = true;
     RepaintBatch::update(shown.tile, QRect(0, 0, 10, 10));
+    RepaintBatch::update(shown.tile, QRect(10, 10, 10, 10));
     // Asked several times over several turns: long enough for an unheld batch to have painted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->asked >= 3; }, 5000));
     QCoreApplication::sendPostedEvents();
@@ -142,6 +236,25 @@
     fake->behind = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.tile->painted.isEmpty(); }, 5000));
     EXPECT_EQ(fake->marks, 1);
+    // Both requests went out together.
+    const QRegion asked = QRegion(0, 0, 10, 10) + QRect(10, 10, 10, 10);
+    EXPECT_TRUE((asked - shown.tile->painted).isEmpty());
+    EXPECT_EQ(shown.tile->paints, 1);
+}
+
+// The server is marked once for a batch and not asked for each widget, joined or not.
+TEST(RepaintBatch, AWholePageIsOneBatchToTheDisplayServer)
+{
+    for (const int pitch : {24, 100}) {
+        ShownPage page(pitch);
+        const std::shared_ptr<FakeBacklog> fake = installFakeBacklog();
+        for (const int batch : {1, 2}) {
+            ASSERT_TRUE(page.askAndWait()) << pitch;
+            EXPECT_EQ(fake->marks, batch) << pitch;
+        }
+        // Over both batches, fewer questions than one page has tiles.
+        EXPECT_LT(fake->asked, page.tiles.size()) << pitch;
+    }
 }
 
 // A server that never answers holds the batch for a moment only.
